The colour tests leave gaps in what they check about the six roles. The failed-write case looks only at Cutedge, so a Store that disturbs other colours could pass there. Loading into a set that already holds chosen colours needs coverage, as do malformed numbers such as hexadecimal text or a value beyond 32 bits, and a positive value with a high byte. Extend the tests so that storing one colour is shown to leave the other five alone, in memory and in the settings, and so that these loading cases are pinned for the roles they concern. Program behaviour stays as it is.

The six colours live together in one ColourSet, and each role is a slot in it. The mistakes most likely in such a class are therefore mistakes between slots: a Store that touches a neighbour, or a Load that fills one role properly and handles another differently. The tests should look at the whole set after an operation wherever such a mistake could hide.

The failed-write test shows the gap clearly. It stores 0x0000FF for Cutedge into a store with an empty path, expects false, and then reads Cutedge back. If Store reacted to the failure by resetting the other five colours, or wrote 0x0000FF into two slots, Cutedge would still read 0x0000FF and the test would pass. With the whole set compared, Cutedge must be 0x0000FF and each other role must still hold its default, so either mistake fails under the key of the role that changed.

The load test already loops over all roles, but its input is narrow. It writes a colour for Tonkopf under a lower-case spelling, a colour for MarkerAmplitude, and the word "white" for Cutedge; the other three values are absent. A person who edits the file by hand is more likely to write a number in the wrong form than a word. The settings store promises that an integer read returns the caller's default when the value is not a decimal 32-bit integer, so hexadecimal text and an oversized number both belong here.

Two concrete values make the difference visible. The text "0x00FF00" for ColorStreamBackground begins with a valid digit, so a reader that stops at the first bad character would return 0, which is black. The text "4294967296" for ColorStreamAmplitude is two to the power of 32, which also becomes 0 when it is cut to 32 bits. Today neither text is written in this test, so those two roles only exercise the absent case. With the texts in place, both roles must still give the default recorded in kRoles. MarkerBackground stays unwritten, so the absent case remains covered in the same test.

Loading into a set that already holds other colours is a separate question. The contract of Load is that each value falls back to its default when absent, not to whatever the set held before. A version that passed the current colour as the fallback would behave correctly on a fresh set, because a fresh set holds the defaults, and the load test starts from exactly such a set. I therefore store 0x010203 for all six roles, load from an empty in-memory store, and expect the defaults. The faulty version would return 0x010203 for all six.

For a successful Store I want one test that takes each role in turn, with a fresh set and a fresh in-memory store each time. After storing 0x010203, the chosen role must hold that colour and the other five their defaults. Starting fresh matters: if the roles shared one set, a stray change to a role could be overwritten when that role's own turn came, and the mistake would disappear before anything compared it.

The same test should look into the settings. Store is meant to write the colour that was chosen, and if it wrote the whole set instead, the defaults of that moment would be fixed in the user's file. Reading each key with -1 as the fallback tells absent from present: the chosen key must give 0x010203 and the other five must give -1. A colour confined to 24 bits is never negative, so -1 cannot be mistaken for one that Store wrote.

The test for the high byte ends by loading -1 into StreamAmplitude and expecting 0xFFFFFF. That result alone would also come from code that turns any negative number into white. A positive value with a high byte separates the two: 0x7F123456 must load as 0x123456. I write it for all six roles and compare the whole set, so a mask missing from one role shows too. The present check on -1 stays, since a negative number is still a case of its own.

These checks all need the same comparison, so I give the file a small helper, ExpectColours, which takes a set and an array of expected colours and traces the key of each role. A Defaults function builds that array from kRoles, and each test then overrides the entries it cares about. I considered repeating the loop with a condition per special role, as the load test does now, but each new test would need its own copy. The load test moves to the helper and keeps its two expectations: 0x00FF00 for Tonkopf, built with MakeColourRef, and 0x123456 for MarkerAmplitude.

I build the defaults from kRoles rather than by calling DefaultColour or by copying a fresh ColourSet. Both of those are code under test, and a wrong default would then appear on both sides of the comparison and cancel out. The literals in the table are independent of the implementation.

The helper is only as complete as kRoles. If a seventh role were added to the enum and its count raised without a row in the table, the comparisons would silently skip it. A static_assert that the table size equals kColourRoleCount turns that into a compile error. It does not catch a role listed twice, but a duplicated row is easy to spot in so short a table. The assertion needs the iterator header for std::size, and the expected colours need the array header.

No production code has to change, because each expectation follows from what ColourSet and SettingsStore already promise. The new cases use in-memory stores, apart from the failed-write test, which keeps its store with an empty path, so they leave nothing on disk. In the failed-write test I keep the direct check on Cutedge next to the full comparison, because it states the point of that test most plainly.

@@ -3,7 +3,9 @@
 // that a later run reads back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "settings/colour_set.h"
@@ -29,6 +31,27 @@
     {ColourRole::Cutedge, "ColorCutedge", 0xFFFFFF, 255, 255, 255},
 };
 
+static_assert(std::size(kRoles) == kColourRoleCount, "one case per colour role");
+
+// One colour per role, indexed by the role.
+using Colours = std::array<ColourRef, kColourRoleCount>;
+
+constexpr int IndexOf(ColourRole role) { return static_cast<int>(role); }
+
+Colours Defaults() {
+    Colours colours{};
+    for (const RoleCase& c : kRoles) colours[IndexOf(c.role)] = static_cast<ColourRef>(c.stored);
+    return colours;
+}
+
+// Compares all six roles, so a colour changed by mistake shows as well.
+void ExpectColours(const ColourSet& actual, const Colours& expected) {
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(actual.Get(c.role), expected[IndexOf(c.role)]);
+    }
+}
+
 TEST(ColourSet, DefaultsAndKeysPerRole) {
     const ColourSet fresh;
     SettingsStore empty{kSettingsInMemory};
@@ -48,20 +71,31 @@
 
 TEST(ColourSet, LoadTakesEachStoredValueAndFallsBackPerValue) {
     SettingsStore settings{kSettingsInMemory};
-    // Only two values present, one of them written by hand in another
-    // spelling; a value that is no integer reads as the default.
+    // Two values are colours, one of them written by hand in another
+    // spelling.  Three are no decimal 32-bit integer and one is absent:
+    // those four read as their defaults.
     ASSERT_TRUE(settings.WriteProfileInt("settings", "colortonkopf", 0x00FF00));
     ASSERT_TRUE(settings.WriteProfileInt("Settings", "ColorMarkerAmplitude", 0x123456));
     ASSERT_TRUE(settings.WriteProfileString("Settings", "ColorCutedge", "white"));
+    ASSERT_TRUE(settings.WriteProfileString("Settings", "ColorStreamBackground", "0x00FF00"));
+    ASSERT_TRUE(settings.WriteProfileString("Settings", "ColorStreamAmplitude", "4294967296"));
     ColourSet colours;
     colours.Load(settings);
+    Colours expected = Defaults();
+    expected[IndexOf(ColourRole::Tonkopf)] = MakeColourRef(0, 255, 0);
+    expected[IndexOf(ColourRole::MarkerAmplitude)] = 0x123456;
+    ExpectColours(colours, expected);
+}
+
+TEST(ColourSet, LoadingAgainPutsAbsentValuesBackToTheirDefaults) {
+    SettingsStore settings{kSettingsInMemory};
+    SettingsStore empty{kSettingsInMemory};
+    ColourSet colours;
     for (const RoleCase& c : kRoles) {
-        SCOPED_TRACE(c.key);
-        ColourRef expected = static_cast<ColourRef>(c.stored);
-        if (c.role == ColourRole::Tonkopf) expected = MakeColourRef(0, 255, 0);
-        if (c.role == ColourRole::MarkerAmplitude) expected = 0x123456;
-        EXPECT_EQ(colours.Get(c.role), expected);
+        ASSERT_TRUE(colours.Store(settings, c.role, 0x010203));
     }
+    colours.Load(empty);
+    ExpectColours(colours, Defaults());
 }
 
 TEST(ColourSet, StoredColoursAreWrittenAsBgrIntegersAndReadBackByTheNextRun) {
@@ -95,6 +129,23 @@
     }
 }
 
+TEST(ColourSet, StoringOneColourLeavesTheOtherFive) {
+    for (const RoleCase& chosen : kRoles) {
+        SCOPED_TRACE(chosen.key);
+        SettingsStore settings{kSettingsInMemory};
+        ColourSet colours;
+        ASSERT_TRUE(colours.Store(settings, chosen.role, 0x010203));
+        Colours expected = Defaults();
+        expected[IndexOf(chosen.role)] = 0x010203;
+        ExpectColours(colours, expected);
+        // Only the chosen colour is written; the others stay absent.
+        for (const RoleCase& c : kRoles) {
+            const int32_t stored = c.role == chosen.role ? 0x010203 : -1;
+            EXPECT_EQ(settings.GetProfileInt("Settings", c.key, -1), stored) << c.key;
+        }
+    }
+}
+
 TEST(ColourSet, OnlyTheLowTwentyFourBitsAreColour) {
     SettingsStore settings{kSettingsInMemory};
     ColourSet colours;
@@ -105,6 +156,14 @@
     ASSERT_TRUE(settings.WriteProfileInt("Settings", "ColorStreamAmplitude", -1));
     colours.Load(settings);
     EXPECT_EQ(colours.Get(ColourRole::StreamAmplitude), 0xFFFFFFu);
+    // Nor is a positive one, whichever role it is written for.
+    for (const RoleCase& c : kRoles) {
+        ASSERT_TRUE(settings.WriteProfileInt("Settings", c.key, 0x7F123456));
+    }
+    colours.Load(settings);
+    Colours expected{};
+    expected.fill(0x123456);
+    ExpectColours(colours, expected);
 }
 
 TEST(ColourSet, AFailedWriteKeepsTheColourForThisRun) {
@@ -112,6 +171,10 @@
     ColourSet colours;
     EXPECT_FALSE(colours.Store(nowhere, ColourRole::Cutedge, 0x0000FF));
     EXPECT_EQ(colours.Get(ColourRole::Cutedge), 0x0000FFu);
+    // The failure costs the other five nothing.
+    Colours expected = Defaults();
+    expected[IndexOf(ColourRole::Cutedge)] = 0x0000FF;
+    ExpectColours(colours, expected);
 }
 
 }  // namespace
